The holder sweep covers a copy of the game that holds its turn to the end, one that is stopped there and one that is killed there. It has no case for a copy that lets go while the game's save is waiting for it, which is the only reason to wait at all. Please cover that: the waiting save should get the turn, report success and write the changed card, and the quit after it should be prompt. Cover a copy that finishes normally, one killed during the wait, and one finishing outside the game's process namespace.

The comment at the head of the file names the states in which a copy of the game is met inside its turn: live, stopped, or killed there. In each of these the holder's state is settled relative to the game's save. Either the lock stays taken for as long as the save could want it, or it is already free. The moment in between, when the lock comes free under a save that is waiting for it, is missing.

That moment matters because it is what the wait exists for. SaveTurn waits a bounded time for a copy of the game, with a budget of kPassBudgetMs, so that the second saver can go on once the first is done. If the waiting loop never noticed that the lock had come free, it would use up its budget and refuse the save. A live copy that never lets go produces the same refusal, so a case built on such a copy cannot tell a working wait from a broken one.

The cause on the test side is in Holder::Hold. After it reports how many locks it holds, it enters an endless loop around pause, and its class comment says the same: it waits to be killed. The parent can signal it or call Kill, but the child has no way to leave its turn as a saving copy does. So the first need is a holder that can finish by itself.

I use a signal for this, because the parent already talks to the child through Signal and Kill. A second pipe would also work, but the child would need another descriptor, and I would have to keep its other end from leaking into the game processes started later. SIGUSR1 needs neither. The child blocks it and takes it with sigwait, so no handler runs and the code that lets go is ordinary sequential code.

The order inside Hold is important. The signal has to be blocked before the child writes its count to the pipe, since the parent is free to act as soon as it has read that count. If the mask were set only after the write, an early SIGUSR1 would meet the default action and terminate the child. The locks would still come free, but through the death of the process, and the case would test something other than what it claims. Blocked first, the signal stays pending until sigwait collects it.

When the signal arrives, the child clears its vector of turns and then exits with status 0. Clearing the vector runs the SaveTurn destructors, which is how a real saver gives its turn back, including the clearing of its record. The exit then releases the plain flock locks that the child took on the remaining paths. SIGKILL and SIGSTOP cannot be blocked, so the holders that are killed or stopped behave as before.

On the parent side I add Finish, which sends the signal, reaps the child and returns whether it exited with status 0. It sets m_Pid to -1, so the later Kill from the destructor returns at its first check and does not signal a process id that is no longer ours. The return value is checked, because a holder that died of the signal has not given its turn back, and the case should say so.

The scenario gets its own function, SweepAHolderThatLetsGo, rather than another HolderKind. The existing sweep takes one kind through a fixed set of expectations, and a holder that blocks at the start but not at the end of a save would probably need exceptions in several of them. The new function is short: two named cards are seeded, a LIVE_COPY takes its locks, the game starts, and one card changes. It reuses TimedStart, TimedWait, CardsAsTheyAre and the existing bounds.

The release must not depend on a guessed sleep. The function waits until the game's standard output contains "waits for its turn", and only then lets the holder go. Just before that it compares the cards with their earlier bytes, which pins down that nothing is written while the turn is still someone else's. Without this synchronisation the holder could be gone before the save asked, and the case would pass without any waiting.

Here is one run with concrete values. Card 1 is named 'p1' by the seed and becomes 'changed' while the holder has the turn. With the present Hold, a holder left alone stays in pause, so the save can only be refused and its answer begins with "saved false". With the new lines, Finish makes the child clear its turns and exit with 0, the game's next attempt succeeds, the answer is "saved true nil" and the card file contains 'changed'. A save that missed the release would still print "saved false" and fail the check.

The killed variant differs in one respect that deserves its own case: a killed copy cannot clear its record, so the lock file still describes a process that no longer exists. The system frees the lock all the same, and the waiting save has to take it and ignore the stale record. The variant in another process namespace uses the normal finish. There the record is what lets the game recognise the holder as a copy, so the wait and its successful end both depend on it. That variant is skipped where CanUnshare says no such namespace can be made.

For time, the save pass is held to kBudgetWaitMs. I do not set a tighter limit on how soon after the release the save must succeed, because I would first have to check how often the wait retries. Success itself already shows that the turn was had before the wait gave up. The quit is held to kNoWaitMs + 1000, since by then no holder is left to wait for. The function also prints both times, which keeps the promise in the head comment that every kind of holder prints its own.

@@ -1,7 +1,8 @@
 // Another process holds a lock on every folder and file the game made in its home (found by
 // walking the home, not from a list): another program of the same user, a program of another
 // user, a copy of the game (allowed beside it, --multiapp) inside its turn (live, stopped, or
-// killed there), also from outside the game's process namespace. Whatever holds what, the game
+// killed there, or letting go of it while the game's save waits), also from outside the game's
+// process namespace. Whatever holds what, the game
 // starts, saves a changed card, quits and answers SIGTERM, each within its bound; a save that could
 // not have its turn wrote nothing and was said in SaveData()'s answer; and only a card that changed
 // asks for the turn at all. Each kind of holder is a case of its own, and prints its times.
@@ -100,7 +101,7 @@
 // A process that holds a lock on every path it can open: as another user (nobody), or as a copy
 // of the game taking the turn of each folder whose turn lock it finds (the others locked
 // plainly, but for the single-instance lock). It answers how many it holds and then waits to
-// be killed.
+// be killed, or to be told to finish: it then gives its turns back itself and ends.
 class Holder
 {
 public:
@@ -123,6 +124,16 @@
     ~Holder() { Kill(); }
     int Held() const { return m_Held; }
     void Signal(int number) { ::kill(m_Pid, number); }
+    // Has the holder let go as a copy does whose save is done, and waits for its end; whether
+    // it ended by itself.
+    bool Finish()
+    {
+        int status = 0;
+        ::kill(m_Pid, SIGUSR1);
+        const bool reaped = ::waitpid(m_Pid, &status, 0) == m_Pid;
+        m_Pid = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     void Kill()
     {
         if (m_Pid <= 0)
@@ -157,12 +168,20 @@
             if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
                 ++held;
         }
+        // Blocked before the answer: a Finish() right after it waits for sigwait below.
+        sigset_t finish;
+        sigemptyset(&finish);
+        sigaddset(&finish, SIGUSR1);
+        ::sigprocmask(SIG_BLOCK, &finish, nullptr);
         const std::string text = std::to_string(held);
         if (::write(out, text.data(), text.size()) < 0)
             ::_exit(3);
         ::close(out);
-        for (;;)
-            ::pause();
+        int number = 0;
+        while (::sigwait(&finish, &number) != 0) {
+        }
+        turns.clear();
+        ::_exit(0);
     }
 };
 
@@ -357,6 +376,49 @@
         name, paths.size(), times[0], baseline, times[1], times[2], times[3]);
 }
 
+// A live copy lets go of its turn while the game's save waits for it (its own save done, or
+// killed): the waiting save has the turn and is made, and the quit after it waits for nobody.
+void SweepAHolderThatLetsGo(bool killed, bool ownNamespace, const char* name)
+{
+    if (ownNamespace && !CanUnshare())
+        GTEST_SKIP() << "no process namespace of its own can be made here";
+    TempHome home;
+    ProgramRun seed(kHolderArgs);
+    ASSERT_GT(TimedStart(seed, std::chrono::steady_clock::now()), 0) << seed.Errors();
+    seed.Send("for s = 1, 2 do Players[s].Name = 'p' .. s end SaveData() AppQuit()\n");
+    ASSERT_EQ(0, seed.Wait()) << seed.Errors();
+
+    Holder holder(WalkTheHome(home), LIVE_COPY);
+    ASSERT_GT(holder.Held(), 0);
+    const std::string before = CardsAsTheyAre();
+    auto run = StartGame(ownNamespace);
+    ASSERT_GT(TimedStart(*run, std::chrono::steady_clock::now()), 0) << run->Errors();
+
+    const int game = GameOf(*run);
+    const UnloadedSpan passSpan(game);
+    run->Send("Players[1].Name = 'changed' local ok, unsaved = SaveData() "
+              "io.stderr:write('saved ' .. tostring(ok) .. ' ' .. tostring(unsaved[1]) .. '\\n')\n");
+    // Let go only once the save is known to wait, and has written nothing yet.
+    ASSERT_TRUE(run->WaitForOutputLine("waits for its turn", 30000)) << run->Output();
+    EXPECT_EQ(before, CardsAsTheyAre());
+    if (killed)
+        holder.Kill();
+    else
+        EXPECT_TRUE(holder.Finish()) << "the holder did not give its turn back itself";
+    ASSERT_TRUE(run->WaitForErrorLine("saved ", 60000)) << run->Errors();
+    const long long pass = passSpan.Ms();
+    EXPECT_NE(std::string::npos, run->Errors().find("saved true nil\n")) << run->Errors();
+    EXPECT_NE(std::string::npos, ReadFile(CardPath(1)).find("changed"));
+    EXPECT_LE(pass, kBudgetWaitMs);
+
+    long long quit = 0;
+    const UnloadedSpan quitSpan(game);
+    run->Send("AppQuit()\n");
+    EXPECT_EQ(0, TimedWait(*run, game, quitSpan, quit)) << run->Errors();
+    EXPECT_LE(quit, kNoWaitMs + 1000) << run->Errors();
+    std::printf("holder \"%s\": save pass %lld ms, quit %lld ms\n", name, pass, quit);
+}
+
 } // namespace
 
 TEST(HolderSweep, AnotherProgramOfTheSameUser)
@@ -393,3 +455,18 @@
 {
     SweepOneHolder(LIVE_COPY, true, "a copy, other namespace");
 }
+
+TEST(HolderSweep, ACopyFinishingWhileTheSaveWaits)
+{
+    SweepAHolderThatLetsGo(false, false, "a copy finishing its turn");
+}
+
+TEST(HolderSweep, ACopyKilledWhileTheSaveWaits)
+{
+    SweepAHolderThatLetsGo(true, false, "a copy killed while waited for");
+}
+
+TEST(HolderSweep, ACopyFinishingOutsideTheGamesProcessNamespace)
+{
+    SweepAHolderThatLetsGo(false, true, "a copy finishing, other namespace");
+}
